The preview's LED runs on a timer for as long as the window is open, so each step should stay cheap. The blinking tests follow the colour timeline for a few seconds but say little about cost. While the LED blinks, nothing checks that a step shows the shared LED picture, that a lit stretch crossing the end of a pass is painted once, that a minute of blinking adds no extra repaints, or that going back and forth between rows leaves a single timer running. Please have the preview tests cover these, so that a costlier animation fails them.

The LED animation is the one part of the preview that keeps working for as long as the window stays open, so it is the hot path here. This file holds tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap: one repaint per run of equal slots, a picture that is reused and not drawn again, and one timer. The expectations come from the documented slot rules and from timelines that the tests already accept.

The present checks compare short lists of SeeColorChanged events. The test for green in column 0 ends its list at 6500 ms with nine events and then asks only whether the window is still animating. A repaint that creeps in after several passes would go unnoticed. I let the same animation run for another 60000 ms, which is 30 passes of 2000 ms. Each pass turns green on once and off once, so the count has to go from 9 to exactly 69. A version that repainted at every 125 ms slot would add 480 events in that time instead of 60.

The second gap is the picture itself. LedPicture returns the same cached pixmap on each call, so a step should only hand that pixmap to the label. A step that drew an equal picture anew would still emit the right colour at the right time, and the event lists could not tell the difference. Comparing cacheKey values can, because a newly drawn pixmap has its own key even when the pixels match. For this I use a row whose column pairs are off, green, red and yellow, so that every slot colour comes up, and I look at the label once per slot over two passes.

That row has four runs of 500 ms each, because two neighbouring columns share a colour. Over 4000 ms the test therefore looks at 32 slots but expects nine events: the one at opening and eight changes. The last change falls exactly at 4000 ms, and the manual clock fires a timer that is due at the end of an Advance, so it belongs in the count. Comparing the shown colour with RowSlots at each slot also means that a missed step fails at the slot where it happens.

The third gap is a lit run that crosses the end of a pass. The row-switching test already relies on a run of off wrapping from slot 16 to slot 1, but a lit colour deserves the same check, since an extra repaint there is the easiest one to introduce. With columns 1 and 6 red, slots 1, 2, 15 and 16 are red. The LED opens red, goes off at 250 ms, turns red at 1750 ms and stays red until 2250 ms. An animation that started afresh at each pass would add a red event at 2000 ms, and the exact list rejects it.

The last gap is switching rows. At present the test clicks from one row to another once and then follows the new timeline up to 2850 ms. I add twenty clicks at that moment, alternating between the two rows, and require Running to be 1 after each of them. The twentieth click lands on row 5, so the timeline has to start again from 2850 ms: yellow at 3100 ms, off at 3350 ms, and nothing more by 4850 ms, because yellow only returns at 5100 ms. A timer left over from an earlier click would raise the count or add events to that list.

I considered counting timer expiries directly, which would be the strictest measure of wake-ups. TManualClock offers no such count, and the fake lives in its own header, so I leave it alone. A wake-up that changed nothing on screen would therefore still pass. What these tests pin is repaints, picture reuse and the number of running timers.

I also avoid measuring elapsed time, since a limit in milliseconds would depend on the machine. All the new expectations are exact counts, lists or matching values on the manual clock, so they are repeatable. The existing checks stay as they are, and the two new tests need only their declarations among the private slots.

@@ -111,6 +111,8 @@
     void steadyRowStartsNoTimer();
     void greenFirstColumnPlaysSecondColumnFirst();
     void greenHalfColumnIsShortGreenThenOff();
+    void blinkingReusesTheSharedPictures();
+    void litRunAcrossTheEndOfAPassIsPaintedOnce();
     void selectingAnotherRowRestartsTheAnimation();
     void closingStopsTheLed();
 
@@ -259,6 +261,9 @@
                                "4500: colour 0", "6250: colour 1", "6500: colour 0"};
     QCOMPARE(Describe(f.Colours), expected);
     QVERIFY(f.Window->Animating());
+    // Thirty more passes cost two repaints each, green and off, however long the window stays open.
+    f.Clock.Advance(60000);
+    QCOMPARE(f.Colours.size(), size_t(9 + 30 * 2));
 }
 
 void TPreviewTest::greenHalfColumnIsShortGreenThenOff()
@@ -273,6 +278,40 @@
     f.Clock.Advance(4000);
     const QStringList expected{"0: colour 1", "125: colour 0", "2000: colour 1", "2125: colour 0",
                                "4000: colour 1"};
+    QCOMPARE(Describe(f.Colours), expected);
+}
+
+// Every step of a blinking row puts the shared picture itself on the label, never one drawn anew;
+// equal cache keys mean the very same pixmap.
+void TPreviewTest::blinkingReusesTheSharedPictures()
+{
+    TFixture f;
+    // Column pairs off, green, red, yellow: four runs of 500 ms in a pass.
+    for (int k = 0; k < PatternSteps; ++k)
+        f.Image.SetColourStep(3, 6, k, TColour(k / 2));
+    f.Open(TFormSeeInd::TSeeMode::AllRows, 7, 3);
+    const TPreviewSlots cells = f.Window->RowSlots(7);
+    for (int n = 0; n < 2 * PreviewSlotCount; ++n) {
+        const int colour = cells[n % PreviewSlotCount];
+        QCOMPARE(f.Window->SeeColorShown(), colour);
+        QCOMPARE(f.Window->SeeColor->pixmap().cacheKey(), LedPicture(colour).cacheKey());
+        f.Clock.Advance(PreviewSlotMs);
+    }
+    // 32 slots, but only the opening and the eight changes from 500 to 4000 repaint the LED.
+    QCOMPARE(f.Colours.size(), size_t(9));
+}
+
+void TPreviewTest::litRunAcrossTheEndOfAPassIsPaintedOnce()
+{
+    TFixture f;
+    // Column 1 fills slots 1 and 2, column 6 slots 15 and 16: one red run of 500 ms from 1750.
+    for (int k = 0; k < PatternSteps; ++k)
+        f.Image.SetColourStep(3, 6, k, k == 1 || k == 6 ? TColour::Red : TColour::Off);
+    f.Open(TFormSeeInd::TSeeMode::OneRow, 7, 3);
+    f.Clock.Advance(4000);
+    // No event at 2000 or 4000, where a pass ends in the middle of the run.
+    const QStringList expected{"0: colour 2", "250: colour 0", "1750: colour 2", "2250: colour 0",
+                               "3750: colour 2"};
     QCOMPARE(Describe(f.Colours), expected);
 }
 
@@ -298,6 +337,16 @@
     // 125 ms, so yellow returns at 1100 + 1750 = 2850.
     f.Clock.Advance(250);
     QCOMPARE(Describe(f.Colours).last(), QString("2850: colour 3"));
+    // Going back and forth between rows 2 and 5 never leaves a second timer behind.
+    for (int k = 0; k < 20; ++k) {
+        f.Window->SeeCheck[k % 2 == 0 ? 1 : 4]->click();
+        QCOMPARE(f.Clock.Running(), 1);
+    }
+    f.Colours.clear();
+    f.Clock.Advance(2000);
+    // The last click chose row 5 at 2850, and only its timeline runs on.
+    const QStringList afterClicks{"3100: colour 3", "3350: colour 0"};
+    QCOMPARE(Describe(f.Colours), afterClicks);
 }
 
 // Closing hides the window, stops the animation and leaves no timer, so advancing the clock adds
